A requested load is only a number into the build list, so setting another list before the load runs can show a different scene from the one requested, without any warning. A requested load should stay with its scene: if the scene moved in the new list, it loads from its new place, and a background load's BuildIndex() says so. If the new list leaves the scene out, nothing loads, the log names the lost scene, and a background load ends as failed instead of looking successful. This must also hold when a builder or loaded listener sets the list while background loads are being carried out. The active scene stays as it is.

A load request is stored as an index and nothing else. The overload of LoadScene that takes a name resolves it at once, and its comment openly says that the index is read against the new list if the build list is replaced before the load runs. SetBuildList, for its part, moves the new names into _buildList and leaves the requests alone. A caller who asks for a scene by name therefore gets whatever happens to stand at that position later.

Take the list "Loading", "Level1", "Level2" and a call LoadScene("Level1"), which records index 1. Before the end of the frame someone sets "Loading", "Intro", "Level1". Today the request still says 1, which is a valid index, so Intro is built and nothing in the log hints at a mistake. With the new lines SetBuildList finds Level1 at position 2 in the new names and rewrites the request to 2, so Level1 is built.

The second case is a list that gets shorter. Suppose LoadAsync(2) is queued for Level2 and the list becomes just "Loading". Today the load keeps index 2, Replace refuses it with "no scene with build index 2 to load", and RunPhase then sets progress to 1 and _done to true. The _failed flag stays false, although the header describes Failed() as done without loading anything. A caller that polls the handle is told that the scene is up when the old one is still there.

I could store the name in each request instead of the index, but that needs new members in SceneManager and SceneLoad, and BuildIndex() would still have to be kept in step. Translating the index when the list changes needs no new state: at that moment both lists are at hand, and names are unique within a list because SetBuildList rejects duplicates. The translation is a small function in the anonymous namespace that takes the two lists and an index. It returns a plain int, so it needs no access to SceneLoad's private members.

When the scene is missing from the new list, the function returns -1, the same value that BuildIndexOf gives for an unknown name. Replace already refuses negative indices, so that path needs no new branch. Its error line would then say only "build index -1", which does not help anyone find the cause. For that reason the translation itself logs a warning with the scene's name, at the moment the list drops it, while the name is still known.

A load that has lost its scene stays lost. Once its index is -1 there is no name left to look up, so a later list that contains the scene again does not revive it. I think that is acceptable: the warning has been given, and the caller can ask again. The function returns early for such an index, so a second list change does not repeat the warning either.

The translation in SetBuildList has to happen after the names have passed their checks and before they are moved into _buildList. A rejected list returns earlier and so leaves the requests as they were, just as it leaves the stored list. The direct request and every load in _async are handled there. Setting the same list again maps each index to itself, so it changes nothing.

The less obvious case is a list set from inside a load. A builder or a loaded listener runs within Replace, and by then the background loads of this run are in the local ops vector while _async has been cleared. SetBuildList therefore cannot reach those that still wait their turn, and the same goes for the local pending index. So RunPhase keeps a copy of the list before it calls Replace for a background load, compares it afterwards, and translates what is left of the run if the list differs.

Only the loads after the current one may be translated there. A load that was put back into _async earlier in the same run has already been corrected by SetBuildList, and correcting it a second time would read a new index against the old list. That is why the loop needs a position and can no longer be a range-based for. The copy of the list costs an allocation, but it is made only when a background load actually activates, not in the frames in which it merely counts or is held back. The direct load runs last, so nothing remains to be translated after it.

The failed flag is decided before Replace runs, because the builder may change the list and with it SceneCount(). The test is the same range check that Replace makes, so the flag agrees with whether Replace goes on to build. Progress still ends at 1 and _done is still set, so code that waits for either of them does not hang. A lost load that is held back keeps waiting until it is allowed to activate, and only then ends as failed.

The active scene is left out on purpose. The present comment says that a new list does not change it, and I keep that promise: _activeIndex and _activeName are not touched. A load that is already being carried out also keeps the index it was started with, since its builder has received that number. The comments on SetBuildList, on the name overload and in Replace have to say the new rule, because the first two would otherwise be false.

Tests should pin down a direct load and a background load whose scene moves, checking the scene that becomes active and the handle's BuildIndex(). A dropped scene should leave the active one in place, log its name, and give a background handle that is both done and failed. One more test should queue two background loads and let the first one's builder reorder the list, then expect the second to build its own scene. A rejected list should leave a waiting request unchanged.

@@ -19,8 +19,28 @@
 // middle of the call that asked for it. Both kinds of load end in Replace, which unloads the old
 // scene, gives the new one an id, runs the builder, tells the listeners and starts what is
 // pending. Errors are logged and reported through return values or the load's failed flag.
+// A request means a scene, not a number: when the build list is replaced, the indices of the loads
+// still to run are moved along to where their scenes stand in the new list.
 void Fail(const std::string& message) {
     Log::Error("SceneManager: " + message);
+}
+
+// The index of a requested load whose scene a new build list left out. It is never a valid index,
+// so Replace refuses it.
+constexpr int kSceneGone = -1;
+
+// Turns `index`, which was taken against the build list `from`, into the index of the same scene in
+// the list `to`. Names are unique within a list, so there is at most one match.
+int FollowScene(const std::vector<std::string>& from, const std::vector<std::string>& to, int index) {
+    // Lost to an earlier list: its name is no longer known, so a later list cannot bring it back.
+    if (index < 0 || index >= int(from.size())) return kSceneGone;
+    const std::string& name = from[size_t(index)];
+    auto it = std::find(to.begin(), to.end(), name);
+    if (it != to.end()) return int(it - to.begin());
+    // Said here, while the name is at hand; the load itself can only report an index.
+    Log::Warning("SceneManager: the new build list leaves out scene \"" + name +
+                 "\", which is requested but not loaded yet");
+    return kSceneGone;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 }
 
 // The names are checked in full before the stored list is touched, so a rejected list leaves the
-// earlier one in use. The active scene and loads already requested are not changed by a new list.
+// earlier one in use. The active scene is not changed by a new list. Loads already requested keep
+// their scene: they take its index in the new list, or fail when they run if it is not there.
 bool SceneManager::SetBuildList(std::vector<std::string> names) {
     if (names.empty()) {
         Fail("the build list is empty");
@@ -73,6 +94,9 @@
             return false;
         }
     }
+    // Must come before the old list goes, which is what gives the requested indices their names.
+    if (_pending) _pending = FollowScene(_buildList, names, *_pending);
+    for (auto& op : _async) op->_buildIndex = FollowScene(_buildList, names, op->_buildIndex);
     _buildList = std::move(names);
     return true;
 }
@@ -98,8 +122,8 @@
     return true;
 }
 
-// The name becomes an index at once. If the build list is replaced before the load runs, that
-// index is read against the new list.
+// The name becomes an index at once. If the build list is replaced before the load runs,
+// SetBuildList changes that index so that it still means the scene named here.
 bool SceneManager::LoadScene(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
@@ -133,7 +157,8 @@
     // before loads are put back.
     _async.clear();
 
-    for (auto& op : ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        auto& op = ops[i];
         // Held back and forgotten by everyone else: nobody can ever allow it.
         if (!op->allowSceneActivation && op.use_count() == 1) continue;
         // With three frames to count, progress goes 0.3, 0.6, 0.9. A load that is allowed to
@@ -146,11 +171,22 @@
                                 : kHeldProgress * float(op->_framesLoaded) / float(_asyncFrames);
         }
         if (op->_progress >= kHeldProgress && op->allowSceneActivation) {
-            // Progress and the done flag change only after this returns, so the builder and the
+            // Both are taken before the load, since its builder may set another build list.
+            const bool found = op->_buildIndex >= 0 && op->_buildIndex < SceneCount();
+            const std::vector<std::string> before = _buildList;
+            // Progress and the flags change only after this returns, so the builder and the
             // loaded listeners still see the load as unfinished.
             Replace(op->_buildIndex);
             op->_progress = 1;
+            op->_failed = !found;
             op->_done = true;
+            // SetBuildList reaches only the queue, not the loads this run has yet to come to. Those
+            // put back in the queue earlier in this run are right already and must not move twice.
+            if (_buildList != before) {
+                for (size_t j = i + 1; j < ops.size(); ++j)
+                    ops[j]->_buildIndex = FollowScene(before, _buildList, ops[j]->_buildIndex);
+                if (pending) pending = FollowScene(before, _buildList, *pending);
+            }
             continue;
         }
         // Still counting or held back: queued again for the next run.
@@ -161,7 +197,7 @@
 }
 
 void SceneManager::Replace(int buildIndex) {
-    // The list may have been replaced since the request.
+    // A new build list may have left the scene out since the request (kSceneGone).
     if (buildIndex < 0 || buildIndex >= SceneCount()) {
         Fail("no scene with build index " + std::to_string(buildIndex) + " to load");
         return;
